The screen drawing target saves the screen fields that a view changes and puts them back after an input, but the list of those fields is written out once for saving and once for restoring. A field added to only one of the two would leave the screen wrongly restored. State the list once and use it for both directions, with the saved and restored values unchanged.

Geometry holds BytesPerRow, Height, MaxX, MaxY, BaseOffset and the RowOffset table. Take assigns each of them from a Surface, and Restore assigns each of them back. The two bodies are mirror images: five scalar assignments and one std::copy over the row table. Nothing ties them together. If someone adds a field to the struct and to Take but forgets Restore, the code still compiles, and the screen keeps the view's value for that field after the input. The screen probably outlives a single input, so the damage would appear in a later input that did nothing wrong, which is a misleading way for a fuzz target to fail.

The members of Geometry have the same names as the members of graphics::Surface, so one function template can serve both directions. CopyGeometry takes a const source and a mutable target of any two types and copies the six members. Take calls it with the surface as source and the Geometry as target, and Restore calls it the other way round. A missing member on either side is then a compile error, and a field added to CopyGeometry is both saved and restored.

I considered keeping a whole Surface as the saved state, but its copy constructor and assignment are deleted, and it also carries the palette and the memory ownership, which are not part of this struct's job. Making the six fields a base class of Surface would also work, but it would change a library header for the convenience of one test. A table of member pointers is awkward here because the fields have different types and one of them is an array. The template is the smallest form that keeps Take and Restore as they are called today.

Const-correctness needs a short check. Restore is a const member, so *this is a const Geometry there; it binds to the const source parameter, and the template argument deduces to plain Geometry. In both directions RowOffset has graphics::kMaxRows entries of uint32_t, so copying from std::begin to std::end of the source fills the target array exactly. The order of the assignments stays the same too, although it does not matter between separate objects.

As an example, take a 640 x 480 picture with 640 bytes a row and a BaseOffset of 0. Take stores MaxX 639, MaxY 479 and BaseOffset 0. A view of 10 x 5 pixels from (3, 2) sets MaxX to 9, MaxY to 4 and BaseOffset to 2 x 640 + 3 = 1283. Restore puts back 639, 479 and 0 under the present code, and it does the same through CopyGeometry. No new check is needed for this: inputs that draw through a view, followed by further inputs in the same mode, already depend on the restored values.

@@ -39,6 +39,18 @@
 // fills up to one bank past it.
 constexpr uint32_t kBeyond = 1u << 16;
 
+// Copies the fields that a view changes from a surface to a Geometry or back:
+// the one list of them, so that what is taken is also restored.
+template <class From, class To>
+void CopyGeometry(const From& from, To& to) {
+  to.BytesPerRow = from.BytesPerRow;
+  to.Height = from.Height;
+  to.MaxX = from.MaxX;
+  to.MaxY = from.MaxY;
+  to.BaseOffset = from.BaseOffset;
+  std::copy(std::begin(from.RowOffset), std::end(from.RowOffset), to.RowOffset);
+}
+
 // The screen's fields that a view changes, to put them back after an input.
 struct Geometry {
   uint16_t BytesPerRow, Height;
@@ -46,22 +58,8 @@
   uint32_t BaseOffset;
   uint32_t RowOffset[graphics::kMaxRows];
 
-  void Take(const graphics::Surface& s) {
-    BytesPerRow = s.BytesPerRow;
-    Height = s.Height;
-    MaxX = s.MaxX;
-    MaxY = s.MaxY;
-    BaseOffset = s.BaseOffset;
-    std::copy(std::begin(s.RowOffset), std::end(s.RowOffset), RowOffset);
-  }
-  void Restore(graphics::Surface& s) const {
-    s.BytesPerRow = BytesPerRow;
-    s.Height = Height;
-    s.MaxX = MaxX;
-    s.MaxY = MaxY;
-    s.BaseOffset = BaseOffset;
-    std::copy(std::begin(RowOffset), std::end(RowOffset), s.RowOffset);
-  }
+  void Take(const graphics::Surface& s) { CopyGeometry(s, *this); }
+  void Restore(graphics::Surface& s) const { CopyGeometry(*this, s); }
 };
 
 struct Display {
